The message-format fuzzing fills every format with the same two arguments, a string and an array. An integer conversion is therefore never given an integer, and a null argument is never passed at all, although message formats are documented to accept both. Please extend the fuzzing so that each format is also filled with integers, including a negative one and the largest unsigned one, with null arguments, and with no arguments. The existing length and unchanged-text checks should hold for each of these, and null arguments should print exactly what missing arguments print.

`checkFormatting` builds one argument list, `first` (a string) and `second` (an array holding a real and a null value), and fills the format with it once for "en" and once for "de". The checks themselves are sound: the output may grow by at most the widest printable text per '%', and a format without '%' must come back untouched. The weakness is the input to them. The fuzzer can mutate the format freely, but it has no influence on the arguments, so whatever depends on the kind or presence of an argument is only tried for these two values.

That leaves out two documented behaviours of `formatMessage`. "%d", "%i" and "%u" print the next argument as an integer, yet neither argument is one, so only the handling of unsuitable values is reached. A null entry in `arguments` must print "(null)", yet the array never contains a null pointer. The null inside `second` is a `Value` of kind Null, which is a different thing. A position past the last argument is reachable today through something like "%3$@", but the bound then still uses the width of the array's text, which is much looser than "(null)" needs.

I want the same two checks to apply to several argument lists, so I move them into a helper, `fillAndCheck`, that takes the list and returns the filled text. It computes `widest` from the list it receives, starting at the length of "(null)" and skipping null pointers. For the existing string and array this gives the same maximum as now, so that check is neither looser nor tighter. Repeating the whole block per list would work too, but the bound would then be written out several times and could drift. Deriving the arguments from the fuzz input is another possibility, but it would change how existing corpus inputs are interpreted, and a few fixed values already reach the missing cases.

The integers need some care because of the bound. The text of -1 has two characters, but "%u" may well print it as 18446744073709551615, which has 20. A list holding only -1 could then fail a correct implementation, since the bound for "%u" would be 2 + 6 = 8. I therefore pair it with the largest unsigned value, `Integer::fromUnsigned(UINT64_MAX)`, whose own text should be those same 20 digits. No 64-bit integer needs more characters than that, with or without a sign, so the bound for "%u" becomes 2 + 20 = 22 and covers either reading of either value. A comment records this, because someone who later removes the second integer would otherwise be puzzled by the failure.

For null arguments I can check more than a length. The documentation gives a null entry and a conversion past the end the same output, so filling with two null pointers and filling with an empty list must produce equal strings. Take "%@ and %2$d". Today it is filled only with the string and the array, so neither conversion meets a missing value. With the new lists, both the null entries and the empty list should give "(null) and (null)", and the two results are compared directly. The length check also becomes tight here: for a plain "%@" the limit is 2 + 6 = 8 characters, and "(null)" takes 6.

The comparison holds for odd positions as well. "%3$@" lies past the end of both lists, so it should print "(null)" in both. Malformed conversions are kept as text, which should not depend on the arguments. A format without '%' must equal itself in all four fillings, so the comparison is trivially true there.

The cost is four calls to `formatMessage` per language instead of one, which lowers throughput somewhat. The two integers have short texts, and the null and empty lists need no `describeValue` call for the bound, so I accept that. The comment at the top of the target describes what is filled and checked, so it has to mention the new argument lists and the equality of null and missing arguments. No new include is needed, since `<algorithm>`, `<cstdint>`, `<span>` and `<string>` are already there.

@@ -1,7 +1,8 @@
 // Message tables are files under the file-system root, and their texts become formats. Whatever a
 // table holds, reading it keeps exactly its string entries, and filling any of its texts (or the
 // raw input taken as a text) stays within the bound its conversions allow and never leaves a
-// text without conversions changed.
+// text without conversions changed. That holds for a string and an array, for integers, and for
+// null or missing arguments, which print the same.
 #include <quorbis/foundation/PlistCodec.h>
 
 #include <algorithm>
@@ -17,22 +18,42 @@
 
 namespace {
 
+// Fills `format` with `arguments` and checks the result: each conversion prints at most the
+// widest text among the arguments and "(null)", and a format without conversions is unchanged.
+std::string fillAndCheck(std::string_view format,
+                         std::span<const qb::plist::Value* const> arguments,
+                         const qb::detail::MessageLocale& locale) {
+  std::size_t widest = std::string_view("(null)").size();
+  for (const qb::plist::Value* argument : arguments) {
+    if (argument != nullptr) {
+      widest = std::max(widest, qb::detail::describeValue(*argument, locale).size());
+    }
+  }
+  const auto conversions = static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+  std::string out = qb::detail::formatMessage(format, arguments, locale);
+  QB_FUZZ_CHECK(out.size() <= format.size() + conversions * widest);
+  if (conversions == 0) {
+    QB_FUZZ_CHECK(out == format);
+  }
+  return out;
+}
+
 void checkFormatting(std::string_view format) {
   const qb::plist::Value first("first argument");
   const qb::plist::Value second(qb::plist::Array{qb::plist::Value(1.5), qb::plist::Value()});
   const qb::plist::Value* arguments[] = {&first, &second};
+  // No 64-bit integer has a longer text than the largest one, so its width also bounds what "%u"
+  // prints for the negative one.
+  const qb::plist::Value negative(-1);
+  const qb::plist::Value largest(qb::plist::Integer::fromUnsigned(UINT64_MAX));
+  const qb::plist::Value* integers[] = {&negative, &largest};
+  const qb::plist::Value* nulls[] = {nullptr, nullptr};
   for (const char* language : {"en", "de"}) {
     const qb::detail::MessageLocale locale = qb::detail::messageLocaleFor(language);
-    const std::string out = qb::detail::formatMessage(format, arguments, locale);
-    const std::size_t widest = std::max({qb::detail::describeValue(first, locale).size(),
-                                         qb::detail::describeValue(second, locale).size(),
-                                         std::string_view("(null)").size()});
-    const auto conversions =
-        static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
-    QB_FUZZ_CHECK(out.size() <= format.size() + conversions * widest);
-    if (conversions == 0) {
-      QB_FUZZ_CHECK(out == format);
-    }
+    fillAndCheck(format, arguments, locale);
+    fillAndCheck(format, integers, locale);
+    // A null argument prints what a missing one does.
+    QB_FUZZ_CHECK(fillAndCheck(format, nulls, locale) == fillAndCheck(format, {}, locale));
   }
 }
 
